The settings tests clear the store themselves between loads, so they would miss a load that keeps values from an earlier one. Cover loading again over a filled store, and check that only the shipped defaults remain, because content::LoadSettings promises to start from no settings.

content::LoadSettings fills the static eng::Settings store, and its header promises that it starts from no settings at all. The present tests cannot tell whether that holds. The fixture clears the store after each test, and the table of bad input clears it before each case, so each load meets a store that the test code has already emptied. If the load stopped clearing the store itself, these tests would probably still pass.

The obvious check is to load a config file, load again without it, and look for the file's value. That is too weak alone. LoadSettings refuses a key that the defaults file does not have, so any key a config file may set is also in the defaults, and reading the defaults again overwrites it. A missing clear only shows on a key outside the defaults. I therefore put such a key, left_over, into the store directly with eng::Settings::Set before the last load. I keep the config file step as well, because it pins that a file given to one load has no say in the next.

I do not want to write the shipped values into the test, since they may change. The test copies eng::Settings::All() after a load with no file and no overrides, and compares the whole map with it at the end. The config file sets fixed_stages to the opposite of what the defaults gave, and an assertion confirms that the switch really changed. If the default is false, the file makes it true, and the last load must bring back false. With left_over set to "1", Has("left_over") must answer false after that load. If the key survived, the load would either refuse it as unknown or leave it in the map, and the test fails both ways.

The test relies on the defaults loading without a fault on their own, which is probably safe because the game needs that to start without options. The opening comment also has to change: it says that the first test reads the store back, and soon a second one does too.

@@ -1,7 +1,8 @@
 /*
  * Loads game settings from a JSON config file and KEY=VALUE overrides, and checks which source
- * wins and which input is refused. content::LoadSettings fills the static eng::Settings store,
- * which the first test then reads back by key. Because that store outlives a test, the fixture
+ * wins, that a load keeps nothing of the one before, and which input is refused.
+ * content::LoadSettings fills the static eng::Settings store, which the tests of accepted input
+ * then read back. Because that store outlives a test, the fixture
  * clears it after each one, and the table of bad input clears it before each case.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     EXPECT_EQ(eng::Settings::GetString("privacy_policy_url"), "https://a.example/p");
     EXPECT_FLOAT_EQ(eng::Settings::GetFloat("publisher_ready_delay", 0), 1.5f);
     EXPECT_TRUE(eng::Settings::GetBool("fixed_stages", false));
+}
+
+// The store is not cleared between these loads. The defaults overwrite every key a config file may
+// set, so a key they do not have is put in by hand: only a load that starts empty drops it.
+TEST_F(SettingsTest, LoadKeepsNothingOfTheOneBefore) {
+    std::string error;
+    ASSERT_TRUE(content::LoadSettings("", {}, &error)) << error;
+    const auto defaults = eng::Settings::All();
+    const bool shipped = eng::Settings::GetBool("fixed_stages", false);
+    const std::string file = Write(shipped ? R"({"fixed_stages": false})" : R"({"fixed_stages": true})");
+    ASSERT_TRUE(content::LoadSettings(file, {}, &error)) << error;
+    ASSERT_NE(eng::Settings::GetBool("fixed_stages", shipped), shipped);
+    eng::Settings::Set("left_over", "1");
+    ASSERT_TRUE(content::LoadSettings("", {}, &error)) << error;
+    EXPECT_FALSE(eng::Settings::Has("left_over"));
+    EXPECT_EQ(eng::Settings::All(), defaults);
 }
 
 TEST_F(SettingsTest, BadInputIsRefusedWithAMessageNamingIt) {
